`vantrel-pack --list` prints a warning when an identifier is repeated, but prints none when an entry pairs RLE8, RLE4 or bit fields with a bit count that the scheme is not defined for, such as RLE8 with 16 bits. Whoever reads the listing has to spot the contradiction unaided, although such an image is unlikely to draw properly. Please have `--list` warn on the error stream, naming the compression, the bit count and the entries concerned by their numbers in the listing. As with repeated identifiers, this warning must not change the exit status.

After the listing, `RunListing` calls `WarnAboutRepeatedIds` and then takes the verdict from `pack.IsUndamaged()`. Repeated identifiers are therefore the one thing this part of the code warns about without calling the pack damaged. Another mistake of the same sort gets no warning here: an entry whose `compression` and `bitCount` contradict each other. Both values are in the decoded `ResourceEntry`, so the information is available, but nothing between the listing and the verdict compares them.

The rules come from the BMP format. RLE8 encodes 8-bit pixels, RLE4 encodes 4-bit pixels, and bit fields describe channel masks for 16-bit or 32-bit pixels. I put these rules in a small predicate, `CompressionSuitsBits`, next to `CompressionName`, because both interpret the same compression numbers. Somebody who adds a name there then has the matching rule close by.

Compression 0 and values that the tool has no name for pass the predicate. Uncompressed pixels are not tied to one bit count in the way that the run-length schemes are, and I don't want this tool to decide which depths a device accepts. For an unknown value there is no rule to apply, so a statement about its bit count would be a guess. The `default: return true` branch covers both cases. An empty slot, whose entry is probably all zeros, also stays quiet because its compression is 0.

I make this a warning and not a fault. `PackFault` and `CheckPack` belong to the reader that the tests and the fuzzer share, and a new fault there would change which packs count as valid. The verdict here depends only on `pack.problems`, which the new function does not touch. A pack whose only oddity is such a pairing therefore still gets "all checks passed" and status 0. The check does have a fault for palette sizes that don't follow from bit count, compression and colours used, so some of these packs are probably reported as damaged already. For those, the warning appears before the problem report and points to a likely cause.

I could print one line per entry, but a converter that writes the wrong pairing probably does so for many images, and the same sentence would then repeat for each of them. The repeated-identifier warning already puts all the places of one identifier on one line, so I group in the same way, by the pair of compression and bit count. A `std::map` keyed on that pair does the grouping. It also fixes the order, by compression and then by bit count, so the output doesn't depend on which entry comes first. A linear search through the groups found so far would be slower on a corrupt table that holds many different pairs.

Both warnings now need the same text for their places: indices starting at 0, printed as numbers starting at 1 and separated by commas. `WarnAboutRepeatedIds` builds that text in its own loop. I move the loop into `PlacesText` and call it from both functions, because two copies of the `place + 1` conversion could drift apart and one warning would then point at the wrong row. The repeated-identifier message keeps its format string and arguments, so places 0 and 3 still come out as "1, 4".

As an example, take a pack named demo.pack with four entries: 24 bits with compression 0, 16 bits with compression 1, 32 bits with compression 3, and 16 bits with compression 1. Assume that the identifiers differ and that the check finds no problem. Today the error stream gets nothing from this part of `RunListing`, and the result is 0. With the new function it gets "vantrel-pack: warning: demo.pack: compression 1 (RLE8) is not defined for 16 bits: entries 2, 4", and the result is still 0. The first and third entries are valid pairings and are not mentioned.

If only the second entry were wrong, the line would end in "entry 2", because the noun depends on the number of places. If the fourth entry had 24 bits instead of 16, there would be two lines, the one for 16 bits before the one for 24. A pack without entries leaves the map empty and prints nothing. A file with a truncated table still gets warnings for the entries that were read in full, since `pack.entries` holds exactly those.

The order in `RunListing` matters too. The new call goes directly after the repeated-identifier call and before the verdict, so a pack that passes gets both kinds of warning before the function returns 0. The comment above the calls speaks of one warning and needs the plural. The comment at the top of the file mentions only repeated identifiers as reported without effect on the status, so it has to include the new case.

Tests should pin down the accepted pairs as well as the rejected ones: 8 bits for RLE8, 4 bits for RLE4, and both 16 and 32 bits for bit fields, all without a warning. They should also cover RLE8 with 16 bits in one entry and in two, which checks the noun and the numbering, and an unknown compression, which must stay silent. One test should assert status 0 for an otherwise undamaged pack with a wrong pairing. Another should confirm that the repeated-identifier line is unchanged, because its places now come from the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Opens a pack, checks it, and prints what the check could read before giving the verdict. The
  * listing goes to `out`, while warnings and problems go to `err`, so a damaged pack still shows
- * its header and entries where these were found. Repeated identifiers are reported but do not
- * change the exit status; only a failed open, a file that is no pack, or a damaged one gives 1.
+ * its header and entries where these were found. Repeated identifiers, and a compression that is
+ * not defined for its entry's bit count, are reported but do not change the exit status; only a
+ * failed open, a file that is no pack, or a damaged one gives 1.
  */
 #include "cli/list_command.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/pack_problem_report.h"
@@ -24,6 +27,18 @@
     case 2: return "RLE4";
     case 3: return "bit fields";
     default: return "unknown";
+    }
+}
+
+// Whether the compression is defined for pixels of `bitCount` bits. The numbers are those of
+// CompressionName. Uncompressed pixels and unknown values always pass: there is no rule here to
+// hold them to.
+bool CompressionSuitsBits(std::uint32_t compression, unsigned bitCount) {
+    switch (compression) {
+    case 1: return bitCount == 8;
+    case 2: return bitCount == 4;
+    case 3: return bitCount == 16 || bitCount == 32;
+    default: return true;
     }
 }
 
@@ -60,6 +75,14 @@
     }
 }
 
+// Indices of entries, joined by commas and counted from 1 as the listing does.
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (const std::size_t place : places)
+        text += (text.empty() ? "" : ", ") + std::to_string(place + 1);
+    return text;
+}
+
 // The phone finds only one entry of an identifier: a warning, not a fault
 // of the format.
 void WarnAboutRepeatedIds(const std::string& name, const CheckedPack& pack, std::FILE* err) {
@@ -69,11 +92,31 @@
     for (const CheckedEntry& checked : pack.entries)
         ids.push_back(checked.entry.id);
     for (const RepeatedId& repeated : FindRepeatedIds(ids)) {
-        std::string places;
-        for (const std::size_t place : repeated.places)
-            places += (places.empty() ? "" : ", ") + std::to_string(place + 1);  // as --list counts
+        const std::string places = PlacesText(repeated.places);
         std::fprintf(err, "vantrel-pack: warning: %s: element %d is in %zu entries: %s\n", name.c_str(),
                      static_cast<int>(repeated.id), repeated.places.size(), places.c_str());
+    }
+}
+
+// An image stored this way is unlikely to draw properly, but the verdict on the pack is left to
+// the check: a warning, like a repeated identifier.
+void WarnAboutUnsuitedBits(const std::string& name, const CheckedPack& pack, std::FILE* err) {
+    // One line for each pair of compression and bit count, in ascending order, since the same
+    // mistake may run through many entries.
+    std::map<std::pair<std::uint32_t, unsigned>, std::vector<std::size_t>> unsuited;
+    for (std::size_t place = 0; place < pack.entries.size(); ++place) {
+        const ResourceEntry& e = pack.entries[place].entry;
+        if (!CompressionSuitsBits(e.compression, e.bitCount))
+            unsuited[{e.compression, e.bitCount}].push_back(place);
+    }
+    for (const auto& found : unsuited) {
+        const std::uint32_t compression = found.first.first;
+        const unsigned bitCount = found.first.second;
+        const std::string places = PlacesText(found.second);
+        std::fprintf(err,
+                     "vantrel-pack: warning: %s: compression %u (%s) is not defined for %u bits: %s %s\n",
+                     name.c_str(), static_cast<unsigned>(compression), CompressionName(compression),
+                     bitCount, found.second.size() == 1 ? "entry" : "entries", places.c_str());
     }
 }
 
@@ -102,9 +145,10 @@
         std::fprintf(out, "size %llu bytes\n", file.Size());
     if (!pack.entries.empty())
         PrintEntries(pack, out);
-    // Comes before the verdict, so an otherwise undamaged pack gets the warning and still returns
-    // 0.
+    // These come before the verdict, so an otherwise undamaged pack gets the warnings and still
+    // returns 0.
     WarnAboutRepeatedIds(name, pack, err);
+    WarnAboutUnsuitedBits(name, pack, err);
     if (pack.IsUndamaged()) {
         std::fprintf(out, "%s: all checks passed\n", name.c_str());
         return 0;
